configurations_screenshot saves the two pages of the Configurations window at the pixel density of the display it runs on. On the usual virtual display that makes small pictures, which look blurred when the documentation is read on a high-density screen or printed. The command line offers no way to ask for more pixels. Let the caller give an optional third argument, a whole-number scale from 1 to 4, that makes both pictures that many times larger each way, with text drawn sharply rather than enlarged. Without it the pictures stay as they are. Any other value should be refused with a message and exit code 2.

The size of each picture is decided in savePage, which selects the page, lets the events run and then saves window->grab(). grab() draws the widget into a pixmap with the device pixel ratio of the window, so the picture has as many pixels as the window has on its display. On the xvfb screen from the header comment that ratio is normally 1, and a picture for print or a dense screen has to be stretched afterwards by whatever shows it.

main reads argv[1] and argv[2] and checks only that argc is at least 3. A third argument is accepted today and silently ignored, so there is a free position for the scale. I prefer it to a named option because the program has a purely positional command line, and one more optional position keeps both the usage line and the parsing short. Existing calls with two file names keep their meaning.

The simplest way to get more pixels would be to scale the pixmap that grab() returns. That only repeats or blends pixels which are already there, so the text would be as coarse as before in a larger file. Instead I create a pixmap of the window's size times the ratio, give it that ratio as its device pixel ratio and have QWidget::render paint the window into it. The widgets then draw in their usual logical coordinates, and the text comes out at the higher resolution. Any bitmap that a widget shows at a fixed resolution will probably still be enlarged, which is acceptable for a window made mostly of text and controls.

Qt can also scale the whole application through the QT_SCALE_FACTOR environment variable. I do not want to rely on it here, because it enlarges the windows themselves. On a 1024x768 display a factor of 2 leaves only 512x384 logical pixels, and the main window and the Configurations window might then be placed or sized differently. Rendering off screen leaves the layout alone and changes only the picture.

Take a window of 600 by 450 logical pixels on a display with ratio 1. Under the present lines the saved picture is 600 by 450, and adding 2 as the third argument changes nothing. With the scale in place, the ratio becomes 1 times 2, the pixmap is 1200 by 900, and the same layout fills it. On a display whose own ratio is already 2, a scale of 2 gives a ratio of 4, so the scale always means a multiple of the picture made without it.

For a scale of 1 I keep the plain grab() call instead of sending everything through the new drawing path. The new path fills the pixmap with transparency before rendering, which can give the PNG an alpha channel that grab() would not give an opaque window. Keeping grab() means that pictures made without the third argument do not change in such a detail, and regenerating the documentation brings no needless differences.

The argument needs a strict check. QString::toInt with its success flag rejects text such as 2x, and the range test rejects 0, negative numbers and anything above 4. The upper limit keeps a typing mistake such as 20 from asking for an enormous pixmap; four times is ample for print. A missing argument yields 1, while a bad one yields an empty optional, so main can tell the two apart. In the bad case it prints the accepted range with the text it was given and returns 2, the code already used for a wrong command line. This happens before the message boxes are constructed, so a mistake costs no start of the program.

The same scale has to reach both savePage calls in the callback, otherwise the two pages would appear at different sizes in the documentation. The callback already captures by reference, and the scale lives in main until the event loop has ended, so no lifetime question arises. The usage line and the header comment need to mention the new argument, since they are where someone learns how to call the program.

This program makes pictures and is not itself a test, so I would check it by running it. A run without the third argument and a run with 1 should produce pictures of equal dimensions, and a run with 2 should double the width and height of both files. The values 0, 5 and 2x should each give exit code 2 and write no picture. It is also worth looking at one enlarged page to see that the tab labels are sharp and nothing in the layout has moved.

@@ -3,6 +3,9 @@
 // pages is saved as a PNG of the window. Run it on a display of its own, e.g.
 //   xvfb-run -s "-screen 0 1024x768x24" configurations_screenshot
 //       docs/configurations-io.png docs/configurations-antiresonance.png
+// A third argument, a whole number from 1 to 4, makes the pictures that many
+// times larger each way, drawn sharply at that size, for print and for
+// high-density screens; the window itself keeps its size on the display.
 // Not a test: it makes the pictures for the documentation.
 
 #include "ProgramRig.h"
@@ -12,10 +15,12 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,12 +35,42 @@
     QStringLiteral("--register=73=96"),
 };
 
-// Shows a page of the window and saves the window as it is drawn.
-bool savePage(QWidget* window, int page, const QString& file)
+// Four times is ample for print; more only makes the files larger.
+constexpr int kMostScale = 4;
+
+// The scale given as the third argument, 1 when there is none; nothing when
+// it is not a whole number from 1 to kMostScale.
+std::optional<int> scaleFromArguments(int argc, char** argv)
+{
+    if (argc < 4)
+        return 1;
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMostScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window with scale times its pixels each way: the widgets draw
+// themselves at that resolution, so that text is sharp and not enlarged.
+QPixmap pictureOf(QWidget* window, int scale)
+{
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// Shows a page of the window and saves the window as it is drawn at this scale.
+bool savePage(QWidget* window, int page, int scale, const QString& file)
 {
     window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
     QCoreApplication::processEvents();
-    return window->grab().save(file, "PNG");
+    return pictureOf(window, scale).save(file, "PNG");
 }
 
 } // namespace
@@ -44,11 +79,16 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: configurations_screenshot IO.png ANTIRESONANCE.png\n");
+        std::fprintf(stderr, "usage: configurations_screenshot IO.png ANTIRESONANCE.png [SCALE]\n");
         return 2;
     }
     const QString ioFile = QString::fromLocal8Bit(argv[1]);
     const QString antiResonanceFile = QString::fromLocal8Bit(argv[2]);
+    const std::optional<int> scale = scaleFromArguments(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMostScale, argv[3]);
+        return 2;
+    }
 
     ui::QtMessageBoxes boxes(shell::kApplicationTitle);
     ui::DesktopUrlOpener urls;
@@ -61,7 +101,8 @@
 
     bool saved = false;
     e2e::WhenShown pictures(QStringLiteral("Form3"), [&](QWidget* configurations) {
-        saved = savePage(configurations, 0, ioFile) && savePage(configurations, 1, antiResonanceFile);
+        saved = savePage(configurations, 0, *scale, ioFile)
+            && savePage(configurations, 1, *scale, antiResonanceFile);
         configurations->close();
     });
     QTimer::singleShot(0, &window, [&window] {
